Importing the same ncdu export twice leaves two identical snapshots of its root in the history. Growth against the previous snapshot then reads as zero, and the snapshot list shows a scan that was never made.

When the export says when it was made and the store already holds the snapshot that an earlier import of it produced, the import should succeed with that snapshot's id and save nothing new. An export that differs in any directory's figures, in its unread folders or in the way it is counted must still be saved, as must one without a scan time.

`ImportRecording::Save` fills a `SnapshotInfo` with the time, start, counting key, partial flag and children, and passes it straight to `SaveSnapshot`. It never asks the store whether that snapshot is already there. `SaveSnapshot` is documented to return the new id, so a repeated import of one file gives another snapshot with the same contents. `HistoryStore::Save` also thins the snapshots of the same start and counting, and that may remove one of the pair later, but I should not rely on thinning to hide a duplicate.

An export differs from a walk in this respect. A walk is taken at the present moment, so two walks are two facts. An export is a file describing one past moment, and reading it again adds no knowledge. The time comes from `scan.scanned` whenever the metadata carries it, so a repeat arrives with the same time, start and counting as the first import. Those three values narrow the search to very few candidates, usually one or none.

Those three values alone are not enough to call two snapshots equal. Two different scans of `/` from two machines can carry the same second. Comparing the root's totals as well would nearly settle it, but moving a folder inside the tree can leave the totals unchanged, and a wrong match would silently discard a scan the user asked to keep. I therefore want to compare every directory's record. The store offers `ForEachRecord`, which gives back the path and figures of each one.

The incoming side is harder, because its records are already in the compressed staging file when `Save` runs. I could read them back through `ForEachBlock`, but that function is meant for the save itself, and I would have to check that it tolerates a second pass. Keeping all records in memory would defeat the purpose of staging. A running SHA-256 in `Sink::DirectoryDone` avoids both: it takes each path and its `FiguresOf(figures.tree)` as they pass, and its memory use stays constant. The stored candidate is hashed the same way and the two results are compared. Each path is preceded by its length, so its end cannot be confused with the encoded figures that follow.

The digest depends on the order of the records. That suits this case: the same export closes its directories in the same order, and the staging hands its blocks on in the order written. A snapshot from a threaded walk that shares the time and start probably has its records in another order, so it does not match and the import is saved as today. An error in that direction costs a duplicate, never a lost scan. Unread folders are held apart from the records, so I compare them separately, both lists sorted by path because the store does not promise to return them in staging order. That comparison also covers the partial flag, which is set exactly when the unread list is not empty.

Take an export of `/srv/data/` whose metadata gives the time 1700000000, and import it twice counted by length. At present, if the first call returns id 1, the second goes to `SaveSnapshot` again and returns a different id for the same content. With the check in place the second call finds snapshot 1 with equal time, start and counting, gets the same unread list and the same digest, and returns 1. If the file is imported a third time counted by disk space, the counting key differs and a snapshot is saved.

Now take an export with no time in its metadata, imported at 1700000000 and again at 1700000060. `info.time` falls back to `now`, so the two snapshots have different times and both are kept, before and after. I skip the search entirely in this case, even for two imports within one second, because a time taken from the clock says nothing about when the scan was made.

Failure needs no new text. If a candidate has a damaged block, `ForEachRecord` returns false, the candidate is passed over and the export is saved afresh, which gives the user a sound copy. It still has to be checked whether the store's `Warning()` keeps the line about the damaged block after the save succeeds. If the list comes back empty because the store is unusable, the save runs and probably fails with its warning as it does now. Callers keep the same return type, and an id still means a snapshot they can open, though it may now be an older one.

A test should import one export twice and expect equal ids and a single entry in `List()`. It should then change one file's size while keeping the time and expect a second entry, and do the same with another `SizeCounting`. An export that differs only in an unread folder and one without a time each deserve a case, since these are the places where a looser comparison would go wrong.

@@ -3,12 +3,54 @@
  * scanned root. An ImportRecording owns a single sink that stages the snapshot's records and notes
  * the root's direct subdirectories as their closing brackets arrive. Its lambda hands that sink to
  * the import. Save, called once the import has read the export whole, turns what was staged into
- * the snapshot. Failures come back as text.
+ * the snapshot, unless an earlier import of the same export left that snapshot in the store: its id
+ * is then the answer and nothing is saved. Failures come back as text.
  */
 #include "census/import_snapshot.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
+
+namespace {
+
+// Adds one directory's record to Digest. The path's length goes first, so that no path can be
+// taken for another one with some of its figures.
+void AddToDigest(QCryptographicHash& digest, QByteArrayView path, const Figures& figures) {
+    QByteArray record = QByteArray::number(path.size());
+    record.append(' ').append(path).append(EncodeFigures(figures));
+    digest.addData(record);
+}
+
+// Folders in path order: the store need not give them back in the order they were staged.
+std::vector<UnreadFolder> ByPath(std::vector<UnreadFolder> folders) {
+    std::sort(folders.begin(), folders.end(),
+              [](const UnreadFolder& a, const UnreadFolder& b) { return a.path < b.path; });
+    return folders;
+}
+
+// The snapshot in Store that an earlier import of the same export left: of Info's time, start
+// and counting, with the same Unread folders and the records Digest was made of, in their order.
+// A snapshot with a damaged block never matches.
+std::optional<qint64> ImportedBefore(HistoryStore& store, const SnapshotInfo& info,
+                                     const std::vector<UnreadFolder>& unread,
+                                     const QByteArray& digest) {
+    for (const SnapshotInfo& saved : store.List()) {
+        if (saved.time != info.time || saved.start != info.start ||
+            saved.counting != info.counting)
+            continue;
+        if (ByPath(store.Unread(saved.id)) != ByPath(unread)) continue;
+        QCryptographicHash records(QCryptographicHash::Sha256);
+        const bool whole = store.ForEachRecord(saved.id, [&records](const FigureRecord& record) {
+            AddToDigest(records, record.path, record.figures);
+        });
+        if (whole && records.result() == digest) return saved.id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The root's sink, which also keeps the root's subdirectories in the export's order: the
 // order a snapshot's rows come in.
@@ -19,6 +61,7 @@
         // the root's own empty path do not.
         if (!relativePath.isEmpty() && !relativePath.contains('/'))
             children.push_back({relativePath.toByteArray()});
+        AddToDigest(digest, relativePath, FiguresOf(figures.tree));
         snapshot.DirectoryDone(relativePath, figures);
     }
     void Unread(QByteArrayView relativePath, int error) override {
@@ -27,6 +70,8 @@
 
     SnapshotSink snapshot;
     std::vector<StartChild> children;
+    // Of every record staged, in the order they came: what tells a repeated import.
+    QCryptographicHash digest{QCryptographicHash::Sha256};
 };
 
 QString CannotImportText(const QString& path, const ImportError& error) {
@@ -57,6 +102,12 @@
     // Any unread folder staged during the import marks the snapshot partial.
     info.partial = !sink_->snapshot.staging.Unread().empty();
     info.children = sink_->children;
+    // Only a time the export itself gives can tell a repeat; Now is merely when it was read.
+    if (scan.scanned) {
+        const std::optional<qint64> earlier = ImportedBefore(
+            store, info, sink_->snapshot.staging.Unread(), sink_->digest.result());
+        if (earlier) return earlier;
+    }
     return SaveSnapshot(store, std::move(info), sink_->snapshot, warnings);
 }
 
